When a page of the app cannot be loaded, nobody handles it: WebKit puts its own bare error page in the window, which has no way to try again, and a window that is not yet shown gives no sign at all. The user should get a native message, in the interface's language, that says what failed and offers to load that page again or to close the window. A page that was already showing should stay in place. Cancelled loads and refused navigations must not raise the message, and it should go away once a page loads.

The constructor connects to decide-policy and load-changed on the web view, but nothing listens to load-failed. When the first page or a later one cannot be loaded, WebKit therefore runs its default handler for that signal, which replaces the content of the view with a generic error page. That page knows nothing of this program: it has no button to try again, and its text does not follow the interface's Spanish wording.

The first load is the worst case. The constructor starts it and then only realizes the window, so the window may still be hidden when the failure arrives. If whoever shows the window waits for a sign from the page, which is probable but still has to be checked, the program keeps running with nothing on screen. A message that is a toplevel of its own does not depend on the main window being shown.

I connect a load-failed handler next to the load-changed one. That places it before webkit_web_view_load_uri, so a failure of the very first load already reaches it. The handler is a free function in the anonymous namespace, because it needs only the view, the failing address, the error and the GtkWindow. A static member would need a new declaration in the class, and nothing in the handler uses MainWindow's private state.

Not each load-failed signal is a real failure. on_decide_policy ignores navigations that leave the app's origin, and WebKit reports such a navigation as a load interrupted by a policy change. A load that a newer one replaces is reported as cancelled. is_expected_stop recognises these two errors, and the handler then returns FALSE, which leaves them to WebKit's default handling exactly as today; that default shows no error page for them either.

Take a window whose config.url is index.html, and suppose the app's scheme answers that request with a network error whose message is "not found". Under the present lines no handler exists, so WebKit loads its error page. Under the new lines the error is neither cancelled nor a policy interruption, and the address begins with the app origin and a slash. A message with "not found" as its detail opens, and the handler returns TRUE, so WebKit's error page never appears.

Now take a click on a link to some outside site. is_app_uri is false for it, on_decide_policy ignores the decision, and load-failed follows with the policy error. Under the present lines the page simply stays where it is. Under the new lines is_expected_stop is true, the handler returns FALSE and the page still stays where it is. Without that test, each load of an app page that a newer one replaces would open an error message, which would be worse than the present state.

For the retry, webkit_web_view_reload looks like the natural call, but it reloads the page that was last committed. After a failed first load there is no such page, and after a failed navigation it would be the wrong one. The message therefore keeps its own copy of the failing address, and the reload button passes it to webkit_web_view_load_uri. The address has already passed is_app_uri in the handler, so the navigation policy lets the retry through.

I considered replacing WebKit's error page with one of our own through alternate HTML. It would give the retry a link, but closing the window from such a page would need the command channel, and that depends on the same page machinery that has just failed. It would also overwrite a page that is still usable. A GTK dialog avoids both problems, and kCrashReload and kCrashClose already supply button labels that fit, so the two native messages use the same words.

The dialog is deliberately not modal. GTK ignores a delete event for a window while a modal dialog of the same group holds the grab, so a modal message would block the title bar button and also the view's close signal, which goes through gtk_window_close. A non-modal message keeps those paths working. It also leaves an older page usable underneath, which matters when only a navigation has failed.

Dismissing the message with Escape needs a rule of its own, since it is neither of the two buttons. If a page was committed earlier, the user can go on with it, so the message just closes. If none ever was, dismissing would leave an empty or invisible window, so it counts as closing. has_page decides this from the back-forward list, whose current item is null until a first page is committed. That is more exact than asking whether the window is visible, because a visible window can still be blank.

gtk_window_close does nothing on a window that is not realized. The constructor already calls gtk_widget_realize, so the close button works even if the window was never shown. That makes the call matter for a second reason, and I record it in the comment there so that nobody drops it as a mere optimisation. Closing this way runs the ordinary destroy path, so the owner should hear of it through its closed callback as usual.

The view keeps a pointer to the open dialog, so a second failure replaces the first message instead of stacking another on top. The dialog's destroy handler clears that pointer, whichever way the dialog goes. GTK_DIALOG_DESTROY_WITH_PARENT ties the dialog to the window, so destroying the window cannot leave a message whose buttons point at a dead view. GTK runs the parent's destroy handlers before it disposes of the children, so the view is still there when the pointer is cleared.

on_load_changed gets a second duty. Once a document is committed, a message about an earlier failure is out of date, for example when the older page navigates successfully by itself, so it is closed at that point. This happens before page_loading is called and whether or not that callback is set. One difference reaches the owner: WebKit's error page is itself a document that gets committed, so today page_loading probably fires for it too. From now on a load that fails before it commits does not trigger page_loading, which matches what the callback means.

A test should register a scheme handler that fails the first request and answers the second. It should check that one message opens, that the reload response requests the same address again, and that page_loading fires once, after the retry commits. Further cases are a refused outside navigation that opens no message, two failures in a row that leave a single dialog, and a dismissal with and without an earlier page. How a dying web process reports a load in flight still has to be checked, so that its own recovery message and this one do not appear together.

@@ -3,7 +3,8 @@
  * signals into calls on the owner's callbacks. The constructor puts the injected script, command
  * handler, policies and signal handlers in place before it starts the load, so the first document
  * already meets them all. window_ turns null once GTK has destroyed the window, which tells the
- * destructor that nothing is left to destroy.
+ * destructor that nothing is left to destroy. An app page that cannot be loaded is reported in a
+ * native message that offers to load it again or to close the window.
  */
 #include "platform/gui/main_window.hpp"
 
@@ -18,6 +19,75 @@
 // would match. A null address is not an app address.
 bool is_app_uri(const char* uri) {
   return uri && std::string_view(uri).starts_with(std::string(ipc::kAppOrigin) + "/");
+}
+
+constexpr const char* kLoadFailureTitle = "No se ha podido cargar la página";
+constexpr const char* kLoadFailureText = "La ventana no puede mostrar su contenido.";
+
+// Object data: the open message on its web view, and the address to load again on the message.
+constexpr const char* kFailureDialogKey = "load-failure-dialog";
+constexpr const char* kFailedUriKey = "load-failure-uri";
+
+// A load that a newer one replaced, or that on_decide_policy refused, also ends in "load-failed",
+// though nothing went wrong.
+bool is_expected_stop(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Whether the view has ever committed a page, which a failed navigation then leaves in place.
+bool has_page(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// Does nothing when no message is open.
+void close_load_failure(WebKitWebView* view) {
+  if (gpointer dialog = g_object_get_data(G_OBJECT(view), kFailureDialogKey))
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs however the message goes away, so the view never keeps a pointer to a destroyed one.
+void on_load_failure_destroy(GtkWidget*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kFailureDialogKey, nullptr);
+}
+
+void on_load_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // Both are read before the dialog that holds them is destroyed.
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  const std::string uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFailedUriKey));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the message returns to the earlier page; without one, only an empty window would be
+  // left, so it counts as closing.
+  if (response == GTK_RESPONSE_ACCEPT)
+    webkit_web_view_load_uri(view, uri.c_str());
+  else if (response == GTK_RESPONSE_CLOSE || !has_page(view))
+    gtk_window_close(window);
+}
+
+// Not modal: GTK would otherwise ignore requests to close the window while the message is open.
+void show_load_failure(WebKitWebView* view, GtkWindow* window, const char* uri, const char* detail) {
+  close_load_failure(view);
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", kLoadFailureTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", kLoadFailureText, detail);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), kCrashClose, GTK_RESPONSE_CLOSE, kCrashReload, GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_object_set_data_full(G_OBJECT(dialog), kFailedUriKey, g_strdup(uri), g_free);
+  g_object_set_data(G_OBJECT(view), kFailureDialogKey, dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_load_failure_response), view);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_load_failure_destroy), view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// TRUE keeps WebKit from replacing the content of the view with its own error page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer window) {
+  if (is_expected_stop(error) || !is_app_uri(failing_uri))
+    return FALSE;
+  show_load_failure(view, GTK_WINDOW(window), failing_uri, error->message);
+  return TRUE;
 }
 
 }  // namespace
@@ -56,6 +126,7 @@
   install_permission_policy(web_view_);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), window_);
   // A web view asked to close (by an automation session ending) closes its window like the title bar would.
   g_signal_connect_swapped(web_view_, "close", G_CALLBACK(gtk_window_close), window_);
   g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
@@ -65,6 +136,7 @@
 
   webkit_web_view_load_uri(web_view_, (std::string(ipc::kAppOrigin) + "/" + config.url).c_str());
   // Creates the native window without showing it; the constructor shows only the web view inside.
+  // The load failure message needs this too: gtk_window_close does nothing on an unrealized window.
   gtk_widget_realize(GTK_WIDGET(window_));
 }
 
@@ -97,6 +169,7 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  // WebKit reports a refused navigation as a failed load, which is_expected_stop recognises.
   if (!is_app_uri(webkit_uri_request_get_uri(request))) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -138,11 +211,15 @@
     self->callbacks_.closed();
 }
 
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // Committed is the point where the new document takes over, so the rest also runs for the first
+  // page and for reloads.
+  if (event != WEBKIT_LOAD_COMMITTED)
+    return;
+  // A message about an earlier failure is out of date once a page has arrived.
+  close_load_failure(view);
   auto* window = static_cast<MainWindow*>(self);
-  // Committed is the point where the new document takes over, so this also runs for the first page
-  // and for reloads.
-  if (event == WEBKIT_LOAD_COMMITTED && window->callbacks_.page_loading)
+  if (window->callbacks_.page_loading)
     window->callbacks_.page_loading();
 }
 
